GetHeadImg answers from the cache only when the recorded head image path can be opened exactly where it points. After the program folder has moved, or when the path comes from a Windows installation, the image may still lie in our own head image folder under the same name, yet the caller gets no picture until the server replies, and none at all when offline.

In that case the cached answer should use the file of that name in the head image folder, and the cache should record where it was found. Paths that still open must behave as they do today.

GetHeadImg reads the account's stored path, passes it through LocalPath and tries ReadWholeFile on the result. When that read gives nothing, the block ends without a Notify and the function goes on to build the server request. The cached answer therefore depends on the stored path still being valid, character for character, on this machine. The caller then has only the server's reply to wait for, and without a connection it has no picture.

The stored path can easily stop being valid. The comment above AbsoluteHeadIconPath says that the current folder is the program's own, and that an absolute form of the path is in use, so a recorded absolute path breaks as soon as that folder is moved or copied. A path written on Windows has a similar problem: LocalPath probably only turns its backslashes into slashes, so a drive letter stays in front and names nothing here. In both cases the image itself can still be in Data/headicon, because that folder travels with the program.

Take the stored text `C:\Programs\Data\headicon\17.png`, with 17.png present in our Data/headicon. Assuming LocalPath does just that replacement, the present lines try to open `C:/Programs/Data/headicon/17.png`, find nothing and report nothing from the cache. With the new lines the first read fails in the same way, then `17.png` is looked up as `Data/headicon/17.png`, and the caller gets the record at once. With the stored text `Data/headicon/17.png` the first read succeeds, and both versions report the same name, bytes and count.

I put the lookup into a helper, ReadStoredHeadImage, which returns the path that worked, the bytes, and whether the file was found away from its stored place. GetHeadImg needs all three: the path supplies the file name in the record, the bytes are the image, and the flag decides whether the cache has to be updated. The stored path is always tried first, so an image that opens today is still read from the same place.

One alternative is to rewrite every stored path to the head image folder before reading. That would be shorter, but it would ignore a valid path that points somewhere else, and such an image is reported today. Another is to record only relative paths from now on. That does nothing for caches that already hold an absolute or a Windows path, and those are the ones that fail.

The file name taken from the stored path has to be checked before it is joined to our folder. A path that ends in a slash gives an empty name, and one that ends in `..` names a folder and no image. IsPlainFileName rejects both, and StoreUploadedHeadImage already applies the same check to the name it stores under. When the joined path equals the one already tried, I return without a second read, since it would only fail again. An absolute path into the same folder is not caught by that comparison and costs one more failed read, which is harmless.

Finding the file is only half of what is wanted, because the cache would still hold the dead path and the next call would start with the same failed read. So the found path is written back, in the relative form that StoreUploadedHeadImage also records. That form survives another move of the program folder.

The write-back needs some care with threads. GetHeadImg releases the cache lock before it reads the file, and a reply on a request thread may record a newer head image in that gap. RecordHeadImagePath, as far as I use it, sets the path unconditionally, so calling it here could put an old image back over a new one. ReplaceHeadImagePath therefore takes the lock again and compares the node's text with the path that was read earlier. It changes and saves the cache only when the two still match. It runs before Notify and has let go of the lock by then, which matters because the cache's own rule is never to call the callback while holding it.

The count passed to Notify stays the image's size and not the record's, as the present line has it. The programs may rely on that, and it has nothing to do with finding the file. The relative folder path is now needed in two places, so HeadIconPath builds it for the lookup and for StoreUploadedHeadImage, whose destination text comes out the same as before. The helper moves the bytes into its result, hence the `<utility>` include.

A test should store a Windows path whose file exists only in Data/headicon, then check that the callback gets the record before any reply and that the cache names the relative path afterwards. A second case should have no such file in either place and expect no cached report and an unchanged stored path. A third should keep a readable file at a stored path outside the folder and a different one of the same name inside it, and expect the outside one to be reported with the stored path left alone.

@@ -2,6 +2,7 @@
 // fetch (2531), the head image folder and the account's HEADIMG/PATH in the cache.
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "core/local_file.h"
 #include "core/network_log.h"
@@ -74,12 +75,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A file of the head image folder, relative to the program's folder.
+std::string HeadIconPath(const std::string& fileName) {
+    return std::string(CUserDataBase::kHeadIconFolder) + "/" + fileName;
+}
+
+struct StoredHeadImage {
+    std::string path;     // where the file was read
+    std::string bytes;
+    bool moved = false;   // found in the head image folder, not under its stored path
+};
+
+// The image a stored path names. The path of another installation, or of a program
+// folder that has moved since, opens no file here; the file of the same name in the
+// head image folder is then taken instead.
+std::optional<StoredHeadImage> ReadStoredHeadImage(const std::string& storedPath) {
+    const std::string path = LocalPath(storedPath);
+    if (std::optional<std::string> bytes = ReadWholeFile(path, kHeadImageCap)) {
+        return StoredHeadImage{path, std::move(*bytes), false};
+    }
+    const std::string name = FileNamePart(path);
+    if (!IsPlainFileName(name)) return std::nullopt;
+    const std::string folderPath = HeadIconPath(name);
+    if (folderPath == path) return std::nullopt;
+    std::optional<std::string> bytes = ReadWholeFile(folderPath, kHeadImageCap);
+    if (!bytes) return std::nullopt;
+    return StoredHeadImage{folderPath, std::move(*bytes), true};
+}
+
 // The head image folder of the program: the programs make their own folder the current
 // one, so the absolute form names the same file as the relative one.
 std::string AbsoluteHeadIconPath(const std::wstring& name) {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::current_path(error);
     return (folder / CUserDataBase::kHeadIconFolder).string() + "/" + WideToUtf8String(name);
+}
+
+// Records where a moved image was found, unless a reply has recorded another head image
+// since the stored path was read.
+void ReplaceHeadImagePath(CUserDataBase& service, const std::string& storedPath, const std::string& path) {
+    const std::wstring account = service.AccountText();
+    auto cache = service.Cache().Lock();
+    xmlNode* stored = cache.FindHeadImagePath(account);
+    if (!stored || XmlNodeText(stored) != storedPath) return;
+    XmlSetNodeText(stored, path);
+    cache.Save();
 }
 
 void RecordHeadImagePath(CUserDataBase& service, const std::string& path) {
@@ -129,10 +169,11 @@
         storedPath = XmlNodeText(cache.FindHeadImagePath(account));
     }
     if (!storedPath.empty()) {
-        const std::string path = LocalPath(storedPath);
-        if (std::optional<std::string> bytes = ReadWholeFile(path, kHeadImageCap)) {
-            std::string record = HeadImageRecord(karvo::WideToAnsi(Utf8ToWideString(FileNamePart(path))), *bytes);
-            Notify(record.data(), static_cast<int>(bytes->size()), kCmdGetHeadImg, 0);
+        if (std::optional<StoredHeadImage> stored = ReadStoredHeadImage(storedPath)) {
+            if (stored->moved) ReplaceHeadImagePath(*this, storedPath, stored->path);
+            const std::string ansiName = karvo::WideToAnsi(Utf8ToWideString(FileNamePart(stored->path)));
+            std::string record = HeadImageRecord(ansiName, stored->bytes);
+            Notify(record.data(), static_cast<int>(stored->bytes.size()), kCmdGetHeadImg, 0);
         }
     }
     std::string body = RequestBody().AddText("SESSIONID", SessionText()).AddTextW("USERID", userId).Dump();
@@ -151,7 +192,7 @@
         return -1;
     }
     const std::wstring name = StoredImageName();
-    const std::string destination = std::string(kHeadIconFolder) + "/" + WideToUtf8String(name);
+    const std::string destination = HeadIconPath(WideToUtf8String(name));
     // The name is the server's: it may only name a file of the head image folder.
     if (!IsPlainFileName(name)) {
         std::printf("failed to open file\n = %s", destination.c_str());
